The node factory's tests do not cover all the ways a game can extend it. They register node classes, but no test registers an animation element class or a second template scene class, and the factory's list of node class names is not checked. A break in any of these would go unnoticed. Please cover them: the list of names and its order, elements registered by a game, the first template scene class staying, and scene file elements whose type or override names a game class. The new registrations must not leak into the shared factory.

The factory has three kinds of registration: node classes by name, animation element classes by name, and one template scene class that has no name. It also lists its node class names through getNodeClassNames(). The tests use the node registration directly, but the other two happen only when the factory is made or inside registerNodeLibrary(), and the list of names is not read at all. A game needs these functions at start-up, so I want tests that call them the way a game does.

The first question is which factory the new tests should use. The comment at the top of the file says that the tests share the factory from getInstance(), and that a name registered in one test is still there for later ones. That is harmless as long as a test only needs a name to be present. A test of registration also needs to see the state before the name is there, and on the shared factory that state depends on which tests ran earlier in the process.

CNodeFactory has a public default constructor and registerNodeLibrary() takes the factory as its argument, so a test can have a factory of its own. I use a small helper, makeOwnFactory(), which constructs one, registers the node library with it and returns it in an adopting smart pointer. The factory is reference counted, so it goes away at the end of the test together with everything registered in it.

The alternative is to stay on the shared factory and invent a fresh class name for each test. This works for names, but not for the template scene class: there is a single slot, and it is filled as soon as any test has called registerNodeLibrary(). The answer before registration can be checked reliably only on a new factory. I therefore prefer separate factories for the new tests and leave the existing ones on the shared factory.

To register an element class, the file needs one of its own. Base is abstract, with apply, getElapsed, getLength, read, write and clone left pure, so GReplacementElement implements these with the least that compiles. Its type id is 1000, like GReplacementNode's, so getTypeId() alone shows which class was made. No test runs the element, so the empty bodies cannot hide anything. I considered registering an engine element under a new name instead, but the type id would then not distinguish a game class from an engine class.

The element test first asks for L"GReplacementElement" on a factory that has only the engine's classes, and expects null. After registerAnimator() the same name must give an object with type id 1000 and a reference count of 1. The header says that createAnimator() does not pass the identity on, so I ask with a ContentId named "made" and expect the element's own name to be empty.

Nodes and elements are looked up separately, and a registration should keep that separation. After the element class is registered, createNode() must still return null for L"GReplacementElement", and getNodeClassNames() must return the same list as before. The test then registers the game's creator under L"KeyFrame". That name is already taken, so the factory must keep making type id 1 for it. This is the element counterpart of the node check, where a second creator for a taken name is ignored.

For the list of names, the simplest check belongs in the existing table loop. At present, for a row with ExpectedTypeId -1, node is null, ASSERT_EQ compares false with false, and the loop continues; for a row with ExpectedTypeId 9, node must be non-null and its id is compared. Neither row says anything about getNodeClassNames(). With the new check, the name of the first row must be counted 0 times in the list and the name of the second exactly once.

The count has to stand before the if (!node) line, because the continue there would skip it for the rows that make nothing, and those rows matter just as much here. A list that contained a name the factory cannot make would mislead whoever offers the names for selection. The list itself is read once before the loop, after registerNodeLibrary(), since nothing in the loop registers a class.

A separate test covers how the list changes. It takes the names of its own factory, registers L"GReplacementNode", inserts that name into its copy, sorts the copy and compares the whole vector. If the list were only L"BaseNode" and L"SliderNode", the expected result would be L"BaseNode", L"GReplacementNode", L"SliderNode". A factory that appended new names at the end would fail this comparison, and so would one that dropped a name. Registering the taken name again must leave the list as it is, so a duplicate would also fail.

The same test compares the shared factory's names before and after. This justifies using separate factories at all: if the registered names were common to the whole process, a test's own factory would isolate nothing. I compare the two lists with each other and do not expect L"GReplacementNode" to be absent from the shared one, because an earlier test may have registered it there.

The template scene test starts with a factory on which registerNodeLibrary() has not run, so it does not use the helper. There createTemplateScene() must return null. Then the library registers the message box, the test tries to register GReplacementNode as the template scene class, and the result must still be ENT_MESSAGE_BOX_NODE. I choose this order because the header describes the template class as a scene node that is an ITemplateScene, which GReplacementNode is not. In this order the factory should never create it in that role.

The scene file table gets two rows about game classes. The first has ClassOverride="greplacementnode" with Type="ControlNode": the factory compares names exactly, so the override is not registered and Type decides, which gives 5. The second has ClassOverride="GMissingNode" with Type="GReplacementNode" and gives 1000, since a game class may be named by Type as well. The rows around them use a game class only as the override, so neither result is pinned down yet.

Finally, the comment at the top has to change with the tests. It says that the tests share one factory and that the last test checks the rule about second registrations, and both statements would become false. It now names TheFirstRegistrationOfANameStays and says that the tests after it make their own factories. The sorting and counting need the algorithm header, and I include the string and vector headers directly because the file now uses both types by name. The engine needs no change: each new expectation follows from what the factory's header already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks that the node factory turns class names, and scene file elements, into objects of the
- * right class, and returns null for names it does not know. The tests share the one factory that
- * getInstance() returns, so a name registered in one test is still there for later tests in the
- * same process. This works because a second registration of a name changes nothing, which the last
- * test checks. Results are told apart by type id, and each created object goes straight into an
- * adopting smart pointer.
+ * right class, and returns null for names it does not know. The tests up to
+ * TheFirstRegistrationOfANameStays share the one factory that getInstance() returns, so a name
+ * registered in one of them is still there for later tests in the same process. This works because
+ * a second registration of a name changes nothing, which that test checks. The tests after it look
+ * at what a registration changes, so each registers with a factory of its own. Results are told
+ * apart by type id, and each created object goes straight into an adopting smart pointer.
  */
 #include "engine/scene/CNodeFactory.h"
 
@@ -15,6 +16,10 @@
 #include "tests/support/SoundFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace korvix;
 
@@ -28,6 +33,31 @@
 public:
 	using BaseNode::BaseNode;
 };
+
+// The least that makes Base concrete: the tests create this element and never run it.
+class GReplacementElement : public Base
+{
+public:
+	// Differs from every engine element id expected in these tests, as GReplacementNode's id does.
+	static constexpr int TypeId = 1000;
+
+	int getTypeId() const override { return TypeId; }
+	void apply(uint32_t, bool) override {}
+	uint32_t getElapsed() const override { return 0; }
+	uint32_t getLength() const override { return 0; }
+	bool read(io::IXMLReader*, int, CContentManager*, const std::wstring&) override { return false; }
+	void write(io::IXMLWriter*, int, const std::wstring&) const override {}
+	Base* clone(BaseNode*, INodeOwner*) const override { return new GReplacementElement(); }
+};
+
+// A factory with the engine's classes, apart from the process's one: what a test registers with it
+// is gone when the test ends.
+CSmartPointer<CNodeFactory> makeOwnFactory()
+{
+	auto factory = CSmartPointer<CNodeFactory>::adopt(new CNodeFactory());
+	registerNodeLibrary(factory.get());
+	return factory;
+}
 
 TEST(CNodeFactoryTest, NodesAndElementsByExactClassName)
 {
@@ -64,6 +94,7 @@
 	CNodeFactory* factory = CNodeFactory::getInstance();
 	ASSERT_NE(factory, nullptr);
 	registerNodeLibrary(factory);
+	const std::vector<std::wstring> nodeNames = factory->getNodeClassNames();
 	for (const SCase& c : cases) {
 		SCOPED_TRACE(std::string(c.Name, c.Name + wcslen(c.Name)) + (c.IsNode ? " node" : " element"));
 		if (c.IsNode) {
@@ -73,6 +104,8 @@
 			// Compares "something was made" with "something was expected", so a null passes for
 			// the -1 rows and the loop then skips the checks that need an object.
 			ASSERT_EQ(node != nullptr, c.ExpectedTypeId >= 0);
+			// The list of names agrees with what can be made: once for a known name, else not at all.
+			EXPECT_EQ(std::count(nodeNames.begin(), nodeNames.end(), c.Name), c.ExpectedTypeId >= 0 ? 1 : 0);
 			if (!node)
 				continue;
 			EXPECT_EQ(node->getTypeId(), c.ExpectedTypeId);
@@ -107,6 +140,8 @@
 		{R"(<SceneNode Type="SceneNode"/>)", 6},
 		{R"(<SceneNode ClassOverride="" Type="SceneNode"/>)", 6},
 		{R"(<SceneNode ClassOverride="GReplacementNode"/>)", 1000},
+		{R"(<SceneNode ClassOverride="greplacementnode" Type="ControlNode"/>)", 5},
+		{R"(<SceneNode ClassOverride="GMissingNode" Type="GReplacementNode"/>)", 1000},
 		{R"(<SceneNode ClassOverride="GMissingNode"/>)", -1},
 		{R"(<SceneNode Type="NoSuchNode"/>)", -1},
 		{R"(<SceneNode/>)", -1},
@@ -166,4 +201,62 @@
 	EXPECT_STREQ(gameNode->getTypeName(), L"GReplacementNode");
 }
 
+TEST(CNodeFactoryTest, ARegisteredNodeNameJoinsTheClassNamesInOrder)
+{
+	const std::vector<std::wstring> sharedNames = CNodeFactory::getInstance()->getNodeClassNames();
+	const auto factory = makeOwnFactory();
+	std::vector<std::wstring> expected = factory->getNodeClassNames();
+	EXPECT_TRUE(std::is_sorted(expected.begin(), expected.end()));
+	EXPECT_EQ(std::count(expected.begin(), expected.end(), L"GReplacementNode"), 0);
+
+	factory->registerNode(L"GReplacementNode", &createNodeOfClass<GReplacementNode>);
+	expected.push_back(L"GReplacementNode");
+	std::sort(expected.begin(), expected.end());
+	EXPECT_EQ(factory->getNodeClassNames(), expected);
+
+	// A taken name is not listed a second time.
+	factory->registerNode(L"GReplacementNode", &createNodeOfClass<BaseNode>);
+	EXPECT_EQ(factory->getNodeClassNames(), expected);
+	// The process's factory may know the name from an earlier test, so only a change would be wrong.
+	EXPECT_EQ(CNodeFactory::getInstance()->getNodeClassNames(), sharedNames);
+}
+
+TEST(CNodeFactoryTest, ARegisteredElementClassIsMadeByItsName)
+{
+	const auto factory = makeOwnFactory();
+	const std::vector<std::wstring> nodeNames = factory->getNodeClassNames();
+	EXPECT_EQ(factory->createAnimator(L"GReplacementElement", ContentId()), nullptr);
+
+	factory->registerAnimator(L"GReplacementElement", &createAnimatorOfClass<GReplacementElement>);
+	auto element = CSmartPointer<Base>::adopt(
+		factory->createAnimator(L"GReplacementElement", ContentId(nullptr, "made")));
+	ASSERT_NE(element, nullptr);
+	EXPECT_EQ(element->getTypeId(), 1000);
+	EXPECT_EQ(element->getReferenceCount(), 1);
+	// The identity is not passed on, so the element has no name yet.
+	EXPECT_TRUE(element->getName().isEmpty());
+	// An element's name does not become a node's.
+	EXPECT_EQ(factory->createNode(L"GReplacementElement", ContentId()), nullptr);
+	EXPECT_EQ(factory->getNodeClassNames(), nodeNames);
+
+	// The first registration stays for elements too.
+	factory->registerAnimator(L"KeyFrame", &createAnimatorOfClass<GReplacementElement>);
+	auto keyFrame = CSmartPointer<Base>::adopt(factory->createAnimator(L"KeyFrame", ContentId()));
+	ASSERT_NE(keyFrame, nullptr);
+	EXPECT_EQ(keyFrame->getTypeId(), 1);
+}
+
+TEST(CNodeFactoryTest, TheFirstTemplateSceneClassStays)
+{
+	// Made without the node library, which brings the message box.
+	auto factory = CSmartPointer<CNodeFactory>::adopt(new CNodeFactory());
+	EXPECT_EQ(factory->createTemplateScene(ContentId()), nullptr);
+
+	registerNodeLibrary(factory.get());
+	factory->registerTemplateScene(&createNodeOfClass<GReplacementNode>);
+	auto box = CSmartPointer<BaseNode>::adopt(factory->createTemplateScene(ContentId(nullptr, "box")));
+	ASSERT_NE(box, nullptr);
+	EXPECT_EQ(box->getTypeId(), ENT_MESSAGE_BOX_NODE);
+}
+
 } // namespace
